Doors do not always follow their own opening condition. A door that should stay shut while a boss lives is set moving anyway. A door that opens for a nearby ship measures the distance from wherever it has slid to, so it can lose a ship still waiting in the doorway. Boss doors should stay shut during the fight, and proximity doors should stay open while the ship is near the doorway.

Two functions decide what a door does, and they disagree. `Door_Held` says whether a door is held open: by the scroll distance up to code 19, by `trigger` up to 25, by the brick's group up to 34, and otherwise by no boss being alive. `Start_Motion` has its own chain of conditions for setting `moving`, and for codes 35 to 37 it sets `moving` to 1 unconditionally. With a boss alive, a resting door of code 35 is therefore started although `Door_Held` returns false for it. The movement code probably runs a started swing to its end and then clears `moving`, so the door would open and close repeatedly through the fight. The aliens module documents `Boss_Alive` with the words that doors held for a boss stay shut, which settles the intent.

The second fault is in how `trigger` is computed. The squared distance is taken from `b.position`, and for a door that is the sliding panel, not the doorway. Take a door of code 23 at x = 0 that slides 10 units along x, with `trigger_value` 16 and a ship 3 units below the doorway. At rest `d2` is 9, so `trigger` becomes 1. Fully open, `d2` is 100 + 9 = 109, which exceeds 1.5 × 16 = 24, so `trigger` drops to 0 and `Door_Held` returns false with the ship still in place. Measured from `spawn_position`, `d2` stays 9 throughout and `trigger` stays 1.

I could just replace the constant 1 with a boss test, but that would keep two lists of door conditions that can drift apart again. `Door_Held` already holds the right answer for each door code, so `Start_Motion` can ask it for any door and keep its own chain for the one-way slides only. For code 35 this gives `moving` = 0 while a boss lives and 1 once none does. Codes 17 to 19 then compare the scroll with `spawn_position.y` instead of `position.y`; those should be equal for a door at rest.

Codes 32 to 34 get no start from the present chain, so they are probably started elsewhere from the same group table. Starting them here under the same group condition should agree with that, but it is worth checking. Slides must not change: 14 to 16 keep the scroll test, 20 to 22 the trigger, 26 to 28 the reactors and 29 to 31 the power cubes. Bricks that are not doors also keep measuring the ship from their current position, since other code may read their `trigger`. The 1.5 margin stays for all of them.

A test should place a code 35 door on screen with a boss alive and check that it stays at its spawn position, then remove the boss and check that it opens. A second test should hold a ship at the doorway of a code 23 door with a long slide and check that `trigger` stays 1 once the door is fully open, then move the ship beyond the margin and check that `trigger` clears.

@@ -53,13 +53,14 @@
   return (code >= 17 && code <= 19) || (code >= 23 && code <= 25) || (code >= 32 && code <= 37);
 }
 
-// The trigger of a door: what holds it open.
+// The condition of a door: it starts a resting door opening and holds an open one; without it the
+// door closes and stays shut.
 bool Door_Held(const Brick_Record &b, float scroll, const std::uint8_t *groups) {
   const int code = b.motion_code;
   if (code <= 19) return std::fabs(scroll - b.spawn_position.y) <= b.trigger_value;
   if (code <= 25) return b.trigger != 0;
   if (code <= 34) return groups[b.group_index] != 0;
-  return !D3DAliens.Boss_Alive(); // held open while no boss lives
+  return !D3DAliens.Boss_Alive(); // open while no boss lives, shut while one does
 }
 
 } // namespace
@@ -111,29 +112,32 @@
 
 // Starts the motions that wait for their condition (the bullet-started ones start on a hit).
 void Bricks::Start_Motion(Brick_Record &b) {
+  const int code = b.motion_code;
+  const bool door = Is_Door(code);
   if (Game_State::Any_Ship_Active()) {
     const Vec3 ship = Game_State::Ship_Position(0);
-    const float dx = ship.x - b.position.x, dy = ship.y - b.position.y;
-    const float dz = ship.z - b.position.z;
+    // An open door has slid away from its doorway: the ship is near when it is near the doorway.
+    const Vec3 &from = door ? b.spawn_position : b.position;
+    const float dx = ship.x - from.x, dy = ship.y - from.y, dz = ship.z - from.z;
     const float d2 = dx * dx + dy * dy + dz * dz;
     if (d2 < b.trigger_value)
       b.trigger = 1;
     else if (d2 > 1.5f * b.trigger_value)
       b.trigger = 0;
   }
-  const int code = b.motion_code;
   if (b.moving || code < 14) return;
   const float scroll = D3DWarp.distance;
-  if (code <= 19)
+  // A door starts on the condition that holds it open; the rest are the one-way slides.
+  if (door)
+    b.moving = Door_Held(b, scroll, group_table);
+  else if (code <= 16)
     b.moving = std::fabs(scroll - b.position.y) <= b.trigger_value;
-  else if (code <= 25)
+  else if (code <= 22)
     b.moving = b.trigger;
   else if (code <= 28)
     b.moving = num_reactors == 0;
   else if (code <= 31)
     b.moving = num_power_cubes == 0;
-  else if (code >= 35 && code <= 37)
-    b.moving = 1;
 }
 
 int Bricks::Move(Brick_Record &b, float frame_time) {
